Several documents in the GraphQL builder test table have no expected pretty text: those with variables, a default value, a directive, escaped strings and lists, and a selection entered twice. A change to the pretty layout of such documents could go unnoticed as long as the output still parses. Please state the exact pretty text for these documents. Please also cover, in compact and pretty form, selections nested several levels deep with a sibling after a closing brace, and one field selected twice under different aliases with an inline fragment in it. The multi-line expectations should be easy to read.

Each row of this table gives a compact text, then a pretty text, then the JSON that the parser should report. In the rows VariableWithDefault, BlankDefaultWritesNoEquals, DirectiveAfterArguments, StringsEscapedByTheGrammar and EnterFieldTwiceExtendsOneSelection, the pretty text is a bare `QString()`. These rows build the more interesting heads, yet they say nothing about how those heads look when the document is spread over several lines.

An empty pretty text most likely means that the exact comparison is skipped for that row. What remains for the pretty form is then the parsed content, and GraphQL ignores whitespace between tokens. A wrong indent, a missing line break or two fields on one line would therefore still parse to the same arguments and selections. The layout is the whole reason for having a pretty form, so it deserves an exact expectation of its own.

VariableWithDefault shows the gap well. Its compact text is `query Q($first: Int = 10) { products(first: $first) { id } }`, and its pretty expectation is empty today. If the pretty writer put `id` directly after the brace of `products`, the JSON with `"default": 10` and the variable reference would still match. With the expectation filled in, the row demands five lines: `query Q($first: Int = 10) {`, `  products(first: $first) {`, `    id`, `  }` and `}`.

I am confident about these texts because of how the builder is declared. `TGraphQLObject` has a single private `WriteHead` that takes the builder string and no level, so the compact and pretty forms probably share it. `TGraphQLPair` overrides `WriteCompact` but not `WritePretty`, whose base version is documented as the compact form. Arguments and variable definitions should therefore stay on one line, spelled exactly as in the compact text.

Writing five more multi-line texts as chains of `QStringLiteral` pieces joined by `+ CRLF +` would work, but the shape of the document would be hard to see. I prefer a small helper, `PrettyLines`, which takes a `QStringList` and joins it with `CRLF`. Each source line then holds one output line with its indent in place. The helper relies on `QStringList::join`, which adds nothing after the last item, so the text ends at the closing brace.

I also consider one raw string literal per document. It would read even better, but its line breaks would be whatever the source file contains, and they would have to be converted to CR LF first. That adds a conversion step to an expectation that is meant to be exact. With an explicit list, the separator comes only from `CRLF`, and the checkout settings of the source file do not matter.

BlankDefaultWritesNoEquals has two variables and two arguments, so its pretty text pins the `, ` separator in both kinds of head. The expected first line is `query Q($after: String, $query: String!) {`, and the second is `  products(after: $after, query: $query) {`. The blank default of `$after` must leave no equals sign in the pretty form either, and an exact text shows that directly.

DirectiveAfterArguments is the row where the order within a head matters most. Its pretty text expects `    variants(first: 3) @include(if: $withVariants) {` on a single line, after `    id` at the same indent. It also ends with three closing braces at indents of four, two and zero spaces. A writer that closed a nested object at the wrong level would produce valid GraphQL, and this text would catch it.

StringsEscapedByTheGrammar needs the most care, because its value contains a line feed and a carriage return. In the pretty text these must stay escaped as `\n` and `\r` inside the quotes, so that they add no physical lines. The whole `products` head, including the `tags` list, is therefore one item of the list, and the document still has exactly five lines. I split that long C++ literal into two adjacent pieces only to keep the source line short.

EnterFieldTwiceExtendsOneSelection gets six lines, with `    name` and `    email` under a single `  shop {`. In the compact form the two fields are parted by a space, while in the pretty form each has its own line. This confirms that a selection gathered by two calls is laid out like any other.

Filling in those rows still leaves depth mostly untested, so I want a document with four levels below the operation. In NestedSelectionsIndentPerLevel, `edges` and `pageInfo` are both entered under `products`, and `node` lies inside `edges`. The fields `id` and `title` of `node` are expected at eight spaces, and `pageInfo {` starts its own line at four spaces, right after the closing brace of `edges`. I keep a plain pointer to `products` so that both children are entered from the same node, and I return the root, which owns them.

The second new document selects `node` twice, as `first: node` and `second: node`. `EnterField` reuses a child with the same text, and the alias is part of that text, so the two selections must stay separate. The first one also enters an inline fragment on `Product` and leaves it through `ExitFragment` before adding `id`. In the pretty text, `    id` has to follow the fragment's closing brace at the same indent, which shows that it belongs to the aliased field and not to the fragment.

Both new documents also state their compact text and their parsed content. The path notation follows the alias row just before them, where `query Q/first:product/... on Product/handle` is listed ahead of `query Q/first:product/id`. The field lists are therefore written in document order, with the content of a selection before its next sibling. The arguments `"1"` and `"2"` are strings, so the JSON expects strings and not numbers, whereas `first: 2` in the nested document is expected as the number 2.

The JSON of the five existing rows stays as it is, and so do their compact texts, so these rows check everything they check today and their pretty layout besides. The remaining assumption is that variables, directives and lists are written the same way in both forms, which the declarations suggest but which the implementation has to confirm. If the builder ever starts to break long argument lists over several lines on purpose, these rows will fail, and the new layout will have to be stated here.

@@ -21,6 +21,13 @@
 // Pretty text breaks its lines with CR LF, and so does the compact text between an operation and a
 // fragment definition.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Joins the lines of a pretty text. Each line brings its own indent, and nothing follows the last
+// one, as a pretty text ends at its closing brace.
+QString PrettyLines(const QStringList &ALines)
+{
+    return ALines.join(CRLF);
+}
 
 // Parses a document with the reference GraphQL parser (tools/graphql-check) and returns what it
 // holds; a missing node or package fails the test.
@@ -122,7 +129,14 @@
              ->AddField(QStringLiteral("id"));
          return q;
      },
-     QStringLiteral("query Q($first: Int = 10) { products(first: $first) { id } }"), QString(),
+     QStringLiteral("query Q($first: Int = 10) { products(first: $first) { id } }"),
+     PrettyLines({
+         QStringLiteral("query Q($first: Int = 10) {"),
+         QStringLiteral("  products(first: $first) {"),
+         QStringLiteral("    id"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
      R"({"args": {"query Q/products.first": {"var": "first"}},
          "variables": {"query Q$first": {"type": "Int", "default": 10}}})"},
     {"BlankDefaultWritesNoEquals",
@@ -141,7 +155,13 @@
      },
      QStringLiteral("query Q($after: String, $query: String!) { products(after: $after, query: "
                     "$query) { id } }"),
-     QString(),
+     PrettyLines({
+         QStringLiteral("query Q($after: String, $query: String!) {"),
+         QStringLiteral("  products(after: $after, query: $query) {"),
+         QStringLiteral("    id"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
      R"({"variables": {"query Q$after": {"type": "String"}, "query Q$query": {"type": "String!"}}})"},
     {"DirectiveAfterArguments",
      [] {
@@ -161,7 +181,16 @@
      },
      QStringLiteral("query Q($withVariants: Boolean!) { products(first: 5) { id variants(first: "
                     "3) @include(if: $withVariants) { sku } } }"),
-     QString(),
+     PrettyLines({
+         QStringLiteral("query Q($withVariants: Boolean!) {"),
+         QStringLiteral("  products(first: 5) {"),
+         QStringLiteral("    id"),
+         QStringLiteral("    variants(first: 3) @include(if: $withVariants) {"),
+         QStringLiteral("      sku"),
+         QStringLiteral("    }"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
      R"({"directives": {"query Q/products/variants@include": true,
                         "query Q/products/variants@include.if": {"var": "withVariants"}}})"},
     {"FragmentDefinitionAfterRoot",
@@ -213,7 +242,15 @@
      },
      QStringLiteral("query Q { products(query: \"title:\\\"a\\\\b\\\" OR\\nsku:\\tx\\r\\u0001\", "
                     "tags: [\"say \\\"hi\\\"\", \"c:\\\\d\", \"two\\nlines\"]) { id } }"),
-     QString(),
+     // The line breaks inside the strings stay escaped, so the head of products is one line.
+     PrettyLines({
+         QStringLiteral("query Q {"),
+         QStringLiteral("  products(query: \"title:\\\"a\\\\b\\\" OR\\nsku:\\tx\\r\\u0001\", "
+                        "tags: [\"say \\\"hi\\\"\", \"c:\\\\d\", \"two\\nlines\"]) {"),
+         QStringLiteral("    id"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
      R"({"args": {"query Q/products.query": "title:\"a\\b\" OR\nsku:\tx\r\u0001",
                   "query Q/products.tags": ["say \"hi\"", "c:\\d", "two\nlines"]}})"},
     {"EnterFieldTwiceExtendsOneSelection",
@@ -225,7 +262,15 @@
          q->EnterField(QStringLiteral("shop"))->AddField(QStringLiteral("email"));
          return q;
      },
-     QStringLiteral("query Q { shop { name email } }"), QString(),
+     QStringLiteral("query Q { shop { name email } }"),
+     PrettyLines({
+         QStringLiteral("query Q {"),
+         QStringLiteral("  shop {"),
+         QStringLiteral("    name"),
+         QStringLiteral("    email"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
      R"({"fields": ["query Q", "query Q/shop", "query Q/shop/name", "query Q/shop/email"]})"},
     {"MutationWithRawInputAndScalars",
      [] {
@@ -271,6 +316,80 @@
      R"({"args": {"query Q/first:product.id": "gid://shopify/Product/1"},
          "fields": ["query Q", "query Q/first:product", "query Q/first:product/... on Product",
                     "query Q/first:product/... on Product/handle", "query Q/first:product/id"]})"},
+    {"NestedSelectionsIndentPerLevel",
+     [] {
+         auto q = Root(QStringLiteral("Q"));
+         // edges and pageInfo are entered side by side under products, so in pretty text the
+         // second head starts a line of its own after the closing brace of the first. The fields
+         // of node lie four levels deep and are indented by eight spaces.
+         TGraphQLObject *products = q->EnterField(QStringLiteral("products"));
+         products->AddArgument(QStringLiteral("first"), 2)
+             ->EnterField(QStringLiteral("edges"))
+             ->AddField(QStringLiteral("cursor"))
+             ->EnterField(QStringLiteral("node"))
+             ->AddField(QStringLiteral("id"))
+             ->AddField(QStringLiteral("title"));
+         products->EnterField(QStringLiteral("pageInfo"))->AddField(QStringLiteral("hasNextPage"));
+         return q;
+     },
+     QStringLiteral("query Q { products(first: 2) { edges { cursor node { id title } } "
+                    "pageInfo { hasNextPage } } }"),
+     PrettyLines({
+         QStringLiteral("query Q {"),
+         QStringLiteral("  products(first: 2) {"),
+         QStringLiteral("    edges {"),
+         QStringLiteral("      cursor"),
+         QStringLiteral("      node {"),
+         QStringLiteral("        id"),
+         QStringLiteral("        title"),
+         QStringLiteral("      }"),
+         QStringLiteral("    }"),
+         QStringLiteral("    pageInfo {"),
+         QStringLiteral("      hasNextPage"),
+         QStringLiteral("    }"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
+     R"({"args": {"query Q/products.first": 2},
+         "fields": ["query Q", "query Q/products", "query Q/products/edges",
+                    "query Q/products/edges/cursor", "query Q/products/edges/node",
+                    "query Q/products/edges/node/id", "query Q/products/edges/node/title",
+                    "query Q/products/pageInfo", "query Q/products/pageInfo/hasNextPage"]})"},
+    {"TwoAliasesOfOneField",
+     [] {
+         auto q = Root(QStringLiteral("Q"));
+         // Both selections are of the field node. The alias is part of the text by which
+         // EnterField looks for a child, so the second call makes a selection of its own.
+         q->EnterField(QStringLiteral("first"), QStringLiteral("node"))
+             ->AddArgument(QStringLiteral("id"), QStringLiteral("1"))
+             ->EnterInlineFragment(QStringLiteral("Product"))
+             ->AddField(QStringLiteral("title"))
+             ->ExitFragment()
+             ->AddField(QStringLiteral("id"));
+         q->EnterField(QStringLiteral("second"), QStringLiteral("node"))
+             ->AddArgument(QStringLiteral("id"), QStringLiteral("2"))
+             ->AddField(QStringLiteral("id"));
+         return q;
+     },
+     QStringLiteral("query Q { first: node(id: \"1\") { ... on Product { title } id } "
+                    "second: node(id: \"2\") { id } }"),
+     PrettyLines({
+         QStringLiteral("query Q {"),
+         QStringLiteral("  first: node(id: \"1\") {"),
+         QStringLiteral("    ... on Product {"),
+         QStringLiteral("      title"),
+         QStringLiteral("    }"),
+         QStringLiteral("    id"),
+         QStringLiteral("  }"),
+         QStringLiteral("  second: node(id: \"2\") {"),
+         QStringLiteral("    id"),
+         QStringLiteral("  }"),
+         QStringLiteral("}"),
+     }),
+     R"({"args": {"query Q/first:node.id": "1", "query Q/second:node.id": "2"},
+         "fields": ["query Q", "query Q/first:node", "query Q/first:node/... on Product",
+                    "query Q/first:node/... on Product/title", "query Q/first:node/id",
+                    "query Q/second:node", "query Q/second:node/id"]})"},
 };
 
 class GraphQLDocument : public ::testing::TestWithParam<TDocCase>
